Setting a button image or background image from a plain URL string gives the caller no way to learn that the load failed. If the connection drops, is refused or times out before the server answers, the button keeps its placeholder for good, even when the fault lasted only a moment. Such a load should be tried one more time before it is given up. Loads the server has answered, loads that were cancelled or replaced, and loads started from a request object with their own callbacks should behave as they do today.

The two URL forms, nl_setImageForState and nl_setBackgroundImageForState with a string, build a request through nl_detail::imageRequest and hand it to the request forms with nullptr for both callbacks. From there the load shows the placeholder, creates an NLHTTPRequestOperation, puts it in the slot for the state and adds it to the shared queue. When the operation succeeds and the slot still holds it, the image is set on the button.

Failure is the weak side. The failure handler calls takeSlot, which empties the slot, and then calls failure only if there is one. For a URL form there is none, so the error disappears. The button keeps whatever it showed, usually the placeholder, and the caller has no signal that would prompt another attempt. A request form does not have this problem, because its caller can pass a failure block and decide what to do.

The failures worth repeating are those where the server never answered: a dropped connection, a refused one, a time-out. NLHTTPRequestOperation gives a simple test for this, because response() is null when nothing arrived. An answer such as 404, or a body that does not decode as an image, comes with a response, and asking again would most likely bring the same result. I therefore decide on the missing response and not on error codes, which would need a list to maintain.

The retry belongs to the URL forms only. Their request is always a GET that this code builds itself, so sending it twice is safe. A request form accepts any NSURLRequest, which may use another method or carry a body stream that can be read only once. Its caller also expects failure to be called at the first error. Repeating those loads silently would change what existing callers get, so their retry count stays at zero.

To express that, Load gets a retries member with a default of 0. The request forms build their Load as before and pick up the default. The URL forms now call load directly with kURLLoadRetries, which is 1, instead of going through the request overload, because the public signature has no room for the count. They still pass the same request, the placeholder and two null callbacks, so nothing else about them differs.

The second attempt needs everything that follows the placeholder: a new operation, its serializer, the slot, the two handlers and the queue. An operation that has finished cannot usefully be started again, so I move that part of load into its own function, startOperation, which load calls once and the failure handler can call again. Calling load itself again would also work, but the parameter named load hides the function inside the handler, and the placeholder step has no purpose on a second attempt.

The alternative of copying the failed operation with copy() is tempting, but I would have to check which blocks and settings the copy carries, and the completion handlers have to be installed afresh anyway. A new operation built from the same request is more predictable. The cost is that anything a caller attached to the first operation, such as a progress block, does not move to the second one. I accept that, since the URL forms are meant for callers who do not manage the operation.

Cancellation needs care. If the load is cancelled or replaced through the slot, takeSlot finds a different operation or none, returns null, and the handler stops there, so no retry follows. A caller can also cancel the operation directly, or cancel everything on the shared queue. In that case the slot still holds the operation and the response is null, which looks exactly like a lost connection. shouldRetry therefore also checks isCancelled(), so that a deliberate cancel is never answered with a new request.

The handlers run on the main queue unless someone sets another completion queue. The slot is emptied by takeSlot and filled again by startOperation within the same handler, so other main-thread code does not see a gap between the two attempts. The accessor returns the first operation and later the second one, and cancelling for the state stops whichever is current. The comment above the accessors should mention this, because an operation obtained earlier may be finished while the load is still going on.

The button is still held weakly between the attempts. The handler gets a strong pointer from takeSlot, passes it to startOperation, and the new handlers capture only a weak pointer again. If the button is gone when the first attempt fails, takeSlot returns null and there is no second request. For a failed image load this loses nothing that exists today, since a load without a response has no image to put into the cache either.

As an example, take a URL load for UIControlStateNormal with a placeholder, where the server closes the first connection without answering. Under the present code the handler empties the slot, finds failure empty and returns, so the placeholder stays. With the new code, retries is 1, the operation is not cancelled and response() is null, so a second operation starts with retries at 0. If that one is answered with an image, the image is set for the state and stored in the cache as after any image load.

Two other inputs show the limits. If the server answers 404, response() is not null, so shouldRetry returns false and exactly one request goes out, as now. If the address refuses every connection, the first failure leads to a second operation, whose retries value of 0 ends the load: the slot is empty and the placeholder remains. In total that is two attempts, and there is no path to a third because each retry passes on a count lowered by one.

I repeat at once and do not wait in between. A delay would need a timer, and the slot would be empty or hold a finished operation meanwhile, which makes cancelling harder to reason about. An immediate attempt already covers a connection that was dropped by chance. The price appears with time-outs: a server that never responds now keeps the load alive for up to two time-out periods instead of one. With a single retry that seems reasonable to me, and it is the reason I do not choose a larger count.

Tests should use a local server that drops the first connection and serves an image on the second, and check that both URL forms end with the image set for their state. A 404 should produce one request. Cancelling the operation obtained from the accessor before the server answers should leave the slot empty with no second request. A request form pointed at a refusing address should still call its failure block once, after a single attempt.

@@ -5,6 +5,8 @@
  * reached through shared(). load checks the cache, shows the placeholder, then runs an HTTP
  * request operation whose completion touches the button only when takeSlot finds the same
  * operation still in the slot; the cancel and accessor functions read or clear those same slots.
+ * A load made from a plain URL has no callback to report a failure to, so when it ends without
+ * any response it is tried once more, as a new operation in the same slot.
  */
 #include "networking/UIButtonNetline.h"
 
@@ -55,10 +57,17 @@
 using nl_detail::operationInSlot;
 using nl_detail::setOperationInSlot;
 
+// Further attempts for a load made from a plain URL. Each attempt may wait for a whole time-out, so
+// the number is kept small.
+constexpr int kURLLoadRetries = 1;
+
 struct Load {
     UIControlState state;
     const void* slot;
     bool background;
+    // Attempts left after one that got no response; none for requests the caller built, which may
+    // not be safe to send twice and have a failure block of their own.
+    int retries = 0;
 };
 
 void setButtonImage(UIButton& button, const Load& load, const UIImagePtr& image) {
@@ -66,22 +75,17 @@
     else button.setImage(image, load.state);
 }
 
-void load(const std::shared_ptr<UIButton>& button, const Load& load, const std::shared_ptr<NSURLRequest>& request,
-          const UIImagePtr& placeholder, NLImageSuccessBlock success, NLButtonFailureBlock failure) {
-    QV_ASSERT_MAIN_THREAD();
-    if (!button || !request) return;
-    // Cancelling first empties the slot, so the earlier operation's completion finds another
-    // operation or none there and leaves the button alone.
-    nl_detail::cancelSlot(*button, load.slot);
-    auto cache = nl_buttonSharedImageCache();
-    if (auto cached = cache ? cache->cachedImageForRequest(*request) : nullptr) {
-        // A cache hit hands success a null request and response, since no operation ran.
-        if (success) success(nullptr, nullptr, cached);
-        else setButtonImage(*button, load, cached);
-        return;
-    }
-    if (placeholder) setButtonImage(*button, load, placeholder);
-
+// Whether a failed operation is worth another attempt: the server never answered, and nobody
+// cancelled the operation directly (that leaves it in its slot, also without a response).
+bool shouldRetry(const Load& load, const NLHTTPRequestOperation& op) {
+    return load.retries > 0 && !op.isCancelled() && !op.response();
+}
+
+// Runs one attempt of the load as a new operation in its slot; a failure that shouldRetry accepts
+// starts the next attempt from the completion.
+void startOperation(const std::shared_ptr<UIButton>& button, const Load& load,
+                    const std::shared_ptr<NSURLRequest>& request, const std::shared_ptr<NLImageCache>& cache,
+                    NLImageSuccessBlock success, NLButtonFailureBlock failure) {
     auto operation = NLHTTPRequestOperation::initWithRequest(request);
     operation->setResponseSerializer(nl_imageResponseSerializer(*button));
     setOperationInSlot(*button, load.slot, operation);
@@ -105,10 +109,38 @@
             // still fills the cache when its response arrives.
             if (!load.background && cache) cache->cacheImage(image, request);
         },
-        [takeSlot, failure](const std::shared_ptr<NLHTTPRequestOperation>& op, const NSErrorPtr& error) {
-            if (takeSlot(op.get()) && failure) failure(error);
+        [takeSlot, load, request, cache, success, failure](const std::shared_ptr<NLHTTPRequestOperation>& op,
+                                                           const NSErrorPtr& error) {
+            auto b = takeSlot(op.get());
+            if (!b) return;
+            if (shouldRetry(load, *op)) {
+                Load next = load;
+                --next.retries;
+                startOperation(b, next, request, cache, success, failure);
+            } else if (failure) {
+                failure(error);
+            }
         });
     shared().queue->addOperation(operation);
+}
+
+void load(const std::shared_ptr<UIButton>& button, const Load& load, const std::shared_ptr<NSURLRequest>& request,
+          const UIImagePtr& placeholder, NLImageSuccessBlock success, NLButtonFailureBlock failure) {
+    QV_ASSERT_MAIN_THREAD();
+    if (!button || !request) return;
+    // Cancelling first empties the slot, so the earlier operation's completion finds another
+    // operation or none there and leaves the button alone.
+    nl_detail::cancelSlot(*button, load.slot);
+    auto cache = nl_buttonSharedImageCache();
+    if (auto cached = cache ? cache->cachedImageForRequest(*request) : nullptr) {
+        // A cache hit hands success a null request and response, since no operation ran.
+        if (success) success(nullptr, nullptr, cached);
+        else setButtonImage(*button, load, cached);
+        return;
+    }
+    if (placeholder) setButtonImage(*button, load, placeholder);
+
+    startOperation(button, load, request, cache, std::move(success), std::move(failure));
 }
 
 }  // namespace
@@ -144,8 +176,10 @@
 void nl_setImageForState(const std::shared_ptr<UIButton>& button, UIControlState state, const std::string& url,
                          const UIImagePtr& placeholder) {
     // The URL forms build a GET that accepts images and pass no callbacks, so the loaded image is
-    // set on the button itself.
-    nl_setImageForState(button, state, nl_detail::imageRequest(url), placeholder, nullptr, nullptr);
+    // set on the button itself, and an attempt that got no response is repeated here because the
+    // caller never hears of it.
+    load(button, Load{state, imageSlot(state), false, kURLLoadRetries}, nl_detail::imageRequest(url), placeholder,
+         nullptr, nullptr);
 }
 
 void nl_setImageForState(const std::shared_ptr<UIButton>& button, UIControlState state,
@@ -156,7 +190,8 @@
 
 void nl_setBackgroundImageForState(const std::shared_ptr<UIButton>& button, UIControlState state,
                                    const std::string& url, const UIImagePtr& placeholder) {
-    nl_setBackgroundImageForState(button, state, nl_detail::imageRequest(url), placeholder, nullptr, nullptr);
+    load(button, Load{state, backgroundSlot(state), true, kURLLoadRetries}, nl_detail::imageRequest(url), placeholder,
+         nullptr, nullptr);
 }
 
 void nl_setBackgroundImageForState(const std::shared_ptr<UIButton>& button, UIControlState state,
@@ -177,7 +212,8 @@
 }
 
 // Null when no load is in flight for the state: the slot is emptied when a load completes or is
-// cancelled, and a cache hit leaves it empty.
+// cancelled, and a cache hit leaves it empty. A URL load on its second attempt has a new operation
+// here, so one read earlier may be finished while the load still runs.
 std::shared_ptr<NLHTTPRequestOperation> nl_imageRequestOperationForState(const UIButton& button, UIControlState state) {
     return operationInSlot(button, imageSlot(state));
 }
